The checks around the two pickers in the outpatient voucher screen test prove too little. If confirming an item chooses nothing, the item picker stays open and the run can hang instead of failing. The person picker check passes even if the picker lists nobody. The test should fail promptly when the wrong item or none is chosen, and should confirm that both matching persons were offered before the picker is left.

The item step in entersAndSettlesAClaim selects row 0, clicks any button captioned 确定, and afterwards checks only picker.handled(). That flag says that a dialog of the right type came up and the handler ran. It does not say that a button matched, that the dialog closed or that an item was chosen. The person step has the same weakness: its handler rejects the dialog at once, and the checks that follow picker.handled() would also hold on a screen where no search had run.

The item step has a worse failure than a weak check. ModalDialog rejects stray dialogs only when no expected dialog arrives before its deadline; once the handler has run, closing the dialog is the handler's job. Suppose the confirming button were captioned 选择. The loop would then click nothing, the picker would remain open, and screen.pickItem() would probably wait inside it, so the QVERIFY after it would never be reached. With the new handler, chosenItem() gives 0, the dialog is still visible and is rejected, pickItem() can return, and the comparison of 0 with the item's bh fails at the line that explains the problem.

I read chosenItem() right after the click because that accessor is documented as 0 before a choice, and the dialog object still exists inside the handler. The expected number comes from a query on ylxm by the item's name, so the test does not depend on which bh the database assigned. Having the fixture return the item's number as well would also work, but it would change its return type and the one use that reads its result for a value that only one test needs. I make the reject conditional on isVisible(), because a picker that has been accepted is already hidden and must not have its result overwritten.

For the person picker, I record totalRows() of its grid inside the handler and compare it with 2 after the click, since the test's data holds two persons with the searched name. If the picker opened with an empty list, the present checks would all pass, whereas the new comparison reports 0 against 2. I also make row 0 current before rejecting. Leaving the dialog then has to discard a highlighted person, which is the case where a screen could wrongly load somebody. The existing checks on the NoVoucher state, the empty edtXm and the disabled Button1 then carry more weight.

Both comparisons belong in the test body and not in the handlers. A failing QCOMPARE returns from the function it is in, so inside the item handler it would skip the code that closes the dialog and bring the hang back. Recording plain values and comparing them once the dialog is gone avoids that. The captured variables are declared before their waiters, so they outlive them. The comment saying that the person picker is rejected as soon as it opens has to change, because the handler now looks at the list first.

@@ -115,16 +115,27 @@
     QVERIFY(prompter.texts().contains(QStringLiteral("门诊总帐录入成功，继续录入门诊明细")));
 
     {
-        ModalDialog<TfrmSelectYlxm> picker([](TfrmSelectYlxm* p) {
+        qint64 chosen = 0;
+        ModalDialog<TfrmSelectYlxm> picker([&chosen](TfrmSelectYlxm* p) {
             p->grid()->setCurrentRow(0);
             for (QPushButton* b : p->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("确定"))
                     b->click();
+            // Still 0 when no button made the choice.
+            chosen = p->chosenItem();
+            // A picker left open would keep pickItem from returning, and the test would hang
+            // instead of failing below.
+            if (p->isVisible())
+                p->reject();
         });
         // Here the picker opens inside pickItem, so handled() is already true when pickItem
         // returns.
         screen.pickItem();
         QVERIFY(picker.handled());
+        // handled() only tells that the picker came; the choice is checked by its number.
+        const QVariant item = QueryScalar("select bh from ylxm where mc = ?",
+                                          {QStringLiteral("阿莫西林胶囊")});
+        QCOMPARE(chosen, item.toLongLong());
     }
     // Picking an item leaves the quantity at 0, so it has to be typed in.
     QCOMPARE(edit(&screen, "edtSl")->text(), QStringLiteral("0"));
@@ -159,10 +170,18 @@
     TfrmMzbx screen;
     screen.show();
     edit(&screen, "edtCxXm")->insert(QStringLiteral("钱七"));
-    // The person picker is rejected as soon as BitBtn1 opens it.
-    ModalDialog<TfrmSelectGr> picker([](TfrmSelectGr* p) { p->reject(); });
+    // The person picker is left with a person highlighted but not chosen. The rows are counted
+    // in the handler and compared after it, so that a failure cannot leave the picker open.
+    int offered = 0;
+    ModalDialog<TfrmSelectGr> picker([&offered](TfrmSelectGr* p) {
+        offered = p->grid()->model()->totalRows();
+        p->grid()->setCurrentRow(0);
+        p->reject();
+    });
     button(&screen, "BitBtn1")->click();
     QVERIFY(picker.handled());
+    // both persons of the searched name
+    QCOMPARE(offered, 2);
     QCOMPARE(screen.session().state(), OutpatientVoucherSession::State::NoVoucher);
     QVERIFY(edit(&screen, "edtXm")->text().isEmpty());
     QVERIFY(!button(&screen, "Button1")->isEnabled());
